When `--out` is given, `bode` and `hodograph` can each write two files, and both commands report badly when the first file is saved but the second is not. `hodograph` ends its output with a `written:` line that has no newline, so whatever prints next is glued to it. `bode` says nothing about the amplitude file it has just saved. In both cases the output should end with a complete `written:` line naming the file that was saved. The error message, the exit status and the output of a successful export should stay as they are.

Both commands write their exports in sequence, and both mishandle the same moment, when the first file is already saved and the second one fails. They mishandle it differently, because each one has its own inline mix of writing, reporting and returning. The writes themselves are sound; the fault is in when the `written:` line is printed.

In `ShowHodograph`, the line is printed in pieces. After the first `Write` succeeds, `written: ` and the path go straight to `out`. Then, if `study.curve` has points, the `.curve` file is written, and a failure there returns `kExitFile` at once. The newline that ends the line comes after that return, so the failing path skips it and leaves the line open.

`ShowBode` has the opposite problem. Its two `Write` calls are joined by `||` in one condition, and the `written:` line follows only when both succeed. If the amplitude file is saved and the phase file is not, the function returns `kExitFile` with no word about the amplitude file. The comment above the condition even states this outcome. The user sees an error naming the `.phase` path and has to look on disk to learn that the amplitude file was saved by this run.

Take `hodograph` with `--out w.txt` on a contour whose curve has points, where `w.txt.curve` cannot be written, for instance because a directory has that name. Today `out` ends with `written: w.txt` and no newline, `err` gets `mivo-batch: Ошибка в записи файла! (w.txt.curve)`, and the result is `kExitFile`. With the new code `out` ends with `written: w.txt` followed by a newline, and the error text and the exit status are the same.

Take `bode` with `--out b.txt` where `b.txt.phase` cannot be written. Today `err` names `b.txt.phase` and `out` carries no `written:` line, although `b.txt` is on disk. With the new code `out` also gets `written: b.txt` as a complete line. When both writes succeed, the line is `written: b.txt, b.txt.phase`, exactly as now.

The smallest repair would be a newline before the early return in `ShowHodograph` and an extra branch in `ShowBode`. I prefer not to do that, because the rule would then live in two places that have already drifted apart. Instead, one function, `WriteExports`, takes the files in order, stops at the first failure, and prints the line for those that were saved. Each command then decides only which files it has.

`WriteExports` collects the line in a string and prints it after the loop, instead of sending each path to `out` as it is saved. If it printed piece by piece, the error text on `err` could land in the middle of an unfinished line when both streams go to the same terminal. Collecting first also makes the case where nothing was saved simple: the string stays empty and no line is printed, which is what both commands do today when the first write fails.

I also considered removing the first file when the second one fails, so that an export is all or nothing. That would destroy a valid result, and it would not bring back an older file that the first write had already replaced. Trying the second file after the first has failed is another possibility, but it would add a second error message that users do not get now. Stopping at the first failure keeps `err` as it is, and the only new thing is an accurate account of what was saved.

The amplitude and phase texts can be large, since a user may ask for many points, so I do not want to copy them just to put them into a list. `ExportFile` therefore holds its text as a `std::string_view`, and `Write` takes a `std::string_view` as well. `WriteOutputFile` already has an overload for that type, so nothing outside has to change. The path stays a `std::string`, because the second path is built on the spot and needs an owner.

A view brings a lifetime obligation. In `ShowBode` the two texts are already named locals that outlive the call. In `ShowHodograph` the results of `CurveExport` are temporaries passed directly to `Write`, and a view of such a temporary would dangle by the time the list is used. I give both texts names there, and the comment on `ExportFile` says that the strings must outlive it. The curve text is now built before the first write, even for a curve without points, but that has no visible effect, because the `.curve` entry is still listed only when `study.curve` is not empty.

The remaining edge cases follow from that. A hodograph without a curve has a one-element list, so its line names one file and ends with a newline, as it does today. If the first file fails, there is one error, no `written:` line and `kExitFile` for both commands. The comment in `ShowBode` that describes the silent case becomes false and has to go, and the overview comment on `--out` should say what the `written:` line promises. Two standard headers, `<string>` and `<string_view>`, are worth naming directly now that the new struct uses both types, and `<vector>` is needed for the list.

A test should make the second path unwritable, most simply by creating a directory with that name, and run each command. It should check that `out` ends with `written: `, the first path and a newline, that `err` names the second path, and that the status is `kExitFile`. A second check should make the first path unwritable and expect no `written:` line. The successful exports should be compared with their present text, with two files for `bode` and with both one and two for `hodograph`, so that the shared function does not alter the wording.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/closed_loop_report.h"
@@ -28,7 +31,8 @@
 // function before printing, so a failure there leaves out untouched. From that transfer ShowBode
 // produces ranges and the amplitude and phase texts, while ShowHodograph runs a study whose
 // optional parts decide which lines appear. With --out the summary is still printed and the curves
-// go to files.
+// go to files; the "written" line that ends the output names the files that were saved, also when
+// a later one fails.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 constexpr Option kBodeOptions[] = {
@@ -72,10 +76,36 @@
 
 // The path is part of the message because a command may write two files, and the reader has to
 // know which one failed.
-bool Write(const std::string& path, const std::string& text, std::ostream& err) {
+bool Write(const std::string& path, std::string_view text, std::ostream& err) {
     if (WriteOutputFile(path, text)) return true;
     err << "mivo-batch: Ошибка в записи файла! (" << path << ")\n";
     return false;
+}
+
+// One file of an export. The text is only viewed, since an export may be large; the string behind
+// it has to outlive the ExportFile.
+struct ExportFile {
+    std::string path;
+    std::string_view text;
+};
+
+// Writes the files in order and stops at the first that fails, which Write names on err. The files
+// saved up to then stay on disk, so they are listed on out in either case; with none saved there is
+// no line. The line is collected first and printed whole, so that an error message cannot fall into
+// the middle of it.
+bool WriteExports(const std::vector<ExportFile>& files, std::ostream& out, std::ostream& err) {
+    std::string written;
+    bool complete = true;
+    for (const ExportFile& file : files) {
+        if (!Write(file.path, file.text, err)) {
+            complete = false;
+            break;
+        }
+        written += written.empty() ? "written: " : ", ";
+        written += file.path;
+    }
+    if (!written.empty()) out << written << '\n';
+    return complete;
 }
 
 // The four named types carry no parameters worth listing and become words. Any other type is
@@ -164,10 +194,11 @@
     const std::string phase =
         CharacteristicExport(zpf, w.delay, options.lgwMin, options.lgwMax, Characteristic::Phase, points);
     if (options.out) {
-        // The amplitude file is written first, and the || skips the phase file if that fails. If
-        // only the second write fails, the first file stays on disk and no "written" line appears.
-        if (!Write(*options.out, amplitude, err) || !Write(*options.out + ".phase", phase, err)) return kExitFile;
-        out << "written: " << *options.out << ", " << *options.out << ".phase\n";
+        // The amplitude file is written first. If only the phase file fails, the amplitude file
+        // stays on disk and is still reported.
+        const std::vector<ExportFile> files{{.path = *options.out, .text = amplitude},
+                                            {.path = *options.out + ".phase", .text = phase}};
+        if (!WriteExports(files, out, err)) return kExitFile;
         return kExitOk;
     }
     // Each amplitude line is "lg w L"; the phase line's value (after its 23-character lg w) follows.
@@ -228,13 +259,12 @@
         for (const std::string& line : ClosedLoopReportLines(*study.report)) out << line << '\n';
     }
     if (options.out) {
-        if (!Write(*options.out, CurveExport(study.hodograph.points), err)) return kExitFile;
-        out << "written: " << *options.out;
-        if (!study.curve.empty()) {
-            if (!Write(*options.out + ".curve", CurveExport(study.curve), err)) return kExitFile;
-            out << ", " << *options.out << ".curve";
-        }
-        out << '\n';
+        // Both texts are named because the list of files only views them.
+        const std::string hodograph = CurveExport(study.hodograph.points);
+        const std::string curve = CurveExport(study.curve);
+        std::vector<ExportFile> files{{.path = *options.out, .text = hodograph}};
+        if (!study.curve.empty()) files.push_back({.path = *options.out + ".curve", .text = curve});
+        if (!WriteExports(files, out, err)) return kExitFile;
     }
     return kExitOk;
 }
